While a drive is being written on Linux, pressing Ctrl+Z still suspends the program and leaves the drive half written until someone resumes it. Job-control stops from the terminal should not interrupt a running write. Once the write is over, they should work as before.

SpanIgnoredSignals on the POSIX side returns only SIGXFSZ and SIGPIPE, the two signals that would end the process where a failed write is enough. The terminal can also halt the process without ending it. SIGTSTP comes from Ctrl+Z, SIGTTOU from background output when the terminal has tostop set, and SIGTTIN from a background read. The default action of all three is to stop the process, and a stop halfway through a write leaves the drive incomplete for as long as nobody resumes the job.

I add the three signals to this list instead of holding them like SIGTERM. A held signal is put off and then handed to the caller by ReleaseTerminationSignals, where it probably becomes an exit status through ExitStatusOfSignal. A Ctrl+Z must not make a finished write look like a terminated one. The refused notice does not fit either, because its line is meant for Ctrl+C and may well name that key. Ignoring the stops therefore prints nothing and needs no change in the callers.

Take Ctrl+Z in the middle of a write. With the present list, SIGTSTP keeps its default action and the process stops. With the new list the signal is discarded and the write continues. It is not kept pending, so the user has to press Ctrl+Z again after the write. For a background job under tostop, output that now raises SIGTTOU and stops the process goes through instead. A background read of the terminal fails with EIO instead of stopping the process, so it still has to be checked that nothing reads the terminal in a tight loop during the span. SIGSTOP stays out of reach, because no program can catch or ignore it.

On Windows the list stays empty, and only its comment needs to mention terminal stops. A test should raise SIGTSTP between hold and release in a forked child, use waitpid with WUNTRACED to see that the child does not stop, and expect ReleaseTerminationSignals to return 0. It should also check that the earlier disposition of SIGTSTP is back afterwards.

@@ -21,7 +21,8 @@
 std::vector<int> EndingSignals() {
     return {SIGINT, SIGTERM, SIGBREAK};
 }
-// Windows has no signal for a broken pipe or a file past its size limit.
+// Windows has no signal for a broken pipe, a file past its size limit or a stop from the
+// terminal.
 std::vector<int> SpanIgnoredSignals() {
     return {};
 }
@@ -50,8 +51,14 @@
 }
 // A log file past the size limit (SIGXFSZ) or a reader that went away (SIGPIPE, also when
 // the notice below is written to it) makes the write fail instead of ending the process.
+//
+// A stop from the terminal would leave the drive half written for as long as the process is
+// suspended. So Ctrl+Z (SIGTSTP) does nothing during the span, output from the background
+// under "stty tostop" (SIGTTOU) goes through, and a read of the terminal from the background
+// (SIGTTIN) fails. They are ignored rather than held: a stop put off until the write is done
+// would be reported as a signal that ends the program. SIGSTOP cannot be ignored.
 std::vector<int> SpanIgnoredSignals() {
-    return {SIGXFSZ, SIGPIPE};
+    return {SIGXFSZ, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU};
 }
 constexpr int kStandardError = STDERR_FILENO;
 int WriteBytes(int descriptor, const char* bytes, std::size_t size) {
